The render tool only finds a plug-in at the exact path given. Someone who keeps plug-ins in the folders listed in `VST_PATH`, as other Linux hosts do, must still type the full location, because a bare name fails with "does not exist" unless it is in the current directory.

When a name without a slash does not exist as written, please look for it in the `VST_PATH` folders, in order, and let users leave off the `.vst` or `.so` ending there. Paths that work today must keep working unchanged, and a failed search should say that `VST_PATH` was consulted.

`PluginHost::load` begins with one existence check on the string it receives. If `fs::exists(path, error)` is false, it throws a `ToolError` that says the plug-in does not exist. Otherwise the same string goes to `moduleInBundle` when it is a directory, or becomes the module path directly. Nothing between the user's text and that check considers any other folder, so a bare name can only mean something in the current directory.

Take the name `Echo.vst`, with `VST_PATH` set to `/opt/vst:/srv/vst` and the bundle stored as `/srv/vst/Echo.vst`. Run from an unrelated directory, the present code throws "plug-in Echo.vst does not exist". With the search in place, `/opt/vst/Echo.vst` is tried first and is missing, then `/srv/vst/Echo.vst` is found, and `load` treats that location exactly as if the user had typed it. The shorter name `Echo` reaches the same bundle, because `Echo.vst` and `Echo.so` are tried in each folder.

I want the search to run only where the tool would otherwise fail. A path that exists as written is therefore returned at once, before the environment is read. That keeps every successful invocation on the same file, including a module or bundle in the current directory whose name also occurs in a search folder. A text that contains a slash is not searched either: it names one particular place, and looking elsewhere would hide a mistyped folder behind a different plug-in.

The comment above `openName` explains that `dlopen` has its own search for names without a slash, and that the code deliberately defeats it with `./`. I could drop that prefix and let the loader search, but it searches for shared libraries rather than plug-ins, and it knows nothing about bundle folders. Resolving the name before `moduleInBundle` and before `openName` is computed lets bundles and plain modules share one rule. A search folder written as a relative path still works, since joining it to the name puts a slash in the result.

I also considered falling back to a built-in list such as `~/.vst` when the variable is unset. For a command-line render tool I prefer not to, because the same command could then load whatever a machine happens to have installed. With the variable unset, a missing plug-in gives exactly the error it gives today.

The endings need a small rule. If the name already ends in `.vst` or `.so`, it is looked up as it stands. Any other name is tried with `.vst` and then with `.so`, so a bundle is preferred to a loose module in the same folder, while an earlier folder wins over a later one. The endings are appended rather than substituted, so `Echo.1` leads to `Echo.1.vst` and not to `Echo.vst`. A plain vendor folder called `Echo` is never mistaken for the plug-in during the search. Empty entries in the list, such as the one in `/opt/vst::/srv/vst`, are skipped, and an empty plug-in name is rejected without searching.

One neighbouring comment has to follow. `defaultPluginPath` returns a bare bundle name when `/proc/self/exe` cannot be read, and its comment says that the bundle is then looked for in the current directory. The command line passes the default to the host when the user gives no plug-in path, so this bare name can now be found through the search as well, and the comment should say so. The usual default, which is built from the executable's folder, normally contains a slash and is not searched.

A test should create two temporary folders and pin down the folder order, the preference for `.vst` over `.so`, and the precedence of an existing path over the search. It should also check that a missing path with a slash keeps the plain message while `VST_PATH` is set, and that a bare name absent from both folders produces the message mentioning `VST_PATH`. Since lookup comes before loading, I expect that empty files are enough for the ordering cases: the later load failure should name the module that was chosen, though that message still has to be checked.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tools/render/Numbers.h"
@@ -64,6 +66,41 @@
                       " (looked for Contents/x86_64-linux/*.so)");
 }
 
+// Folders to search for a plug-in given by name alone, separated by colons.
+constexpr const char* kSearchVariable = "VST_PATH";
+
+// A path that exists as written always wins, so the search only answers what would otherwise be
+// an error. Earlier folders win over later ones, and within a folder a bundle wins over a bare
+// module.
+std::string locatePlugin(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const char* folders = std::getenv(kSearchVariable);
+    // A path with a slash names one place; searching elsewhere would hide a mistyped folder.
+    if (!folders || path.empty() || path.find('/') != std::string::npos) {
+        throw ToolError("plug-in " + path + " does not exist");
+    }
+    std::string extension = fs::path(path).extension().string();
+    std::vector<std::string> names;
+    if (extension == ".vst" || extension == ".so") {
+        names.push_back(path);
+    } else {
+        names.push_back(path + ".vst");
+        names.push_back(path + ".so");
+    }
+    std::istringstream list(folders);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (folder.empty()) continue;
+        for (const auto& name : names) {
+            fs::path candidate = fs::path(folder) / name;
+            if (fs::exists(candidate, error)) return candidate.string();
+        }
+    }
+    throw ToolError("plug-in " + path + " does not exist, and no folder in " + kSearchVariable +
+                    " has it");
+}
+
 // Text that parses as an integer is only ever an index: with 10 entries, "3" gives 3 and "12"
 // gives -1, even if an entry is named "12". For other text the exact pass runs over all entries
 // first, so names that differ only in case stay distinguishable; within a pass the lowest index
@@ -87,15 +124,16 @@
 std::string PluginHost::defaultPluginPath() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // Without the link, the bundle is looked for in the current directory.
+    // Without the link, load() looks for the bundle in the current directory, then in the
+    // VST_PATH folders.
     if (error) return "Pulsewane.vst";
     return (self.parent_path() / "Pulsewane.vst").string();
 }
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) throw ToolError("plug-in " + path + " does not exist");
-    std::string module = fs::is_directory(path, error) ? moduleInBundle(path) : path;
+    std::string location = locatePlugin(path);
+    std::string module = fs::is_directory(location, error) ? moduleInBundle(location) : location;
     // dlopen searches the library path for a name without a slash; a user
     // means the file they named.
     std::string openName = module.find('/') == std::string::npos ? "./" + module : module;
